The home screen tests mostly judge what happens the first time. Several rules are about the next time, and these are untested or only half tested. Cover these cases:
- a second visit on the day the sign-in reminder was shown stays quiet;
- statistics are requested on a further visit while no answer has come;
- a pulse tick leaves a running pulse untouched, and starts one that a touch has stopped;
- a leaderboard or achievements press is still refused partway through the half second;
- the back key works again after the exit confirmation was closed.

No existing check may become weaker.

The tests for this screen are good at describing a single visit or a single press, but several rules of the home screen are about the second one. A reminder that shows once a day, a request that repeats until it is answered and a guard that refuses for half a second can each work the first time and still be broken. I want each of them to have a check that fails when the repetition goes wrong.

The statistics test shows the gap most clearly. Its name says that statistics are asked for until one answer came in this run, yet its first statement sets `setHasFetchedGameStatsOnceInASesion(true)`. It therefore examines only the state after an answer. If the home screen set that flag when sending the request rather than when the reply arrives, this test would still pass, although a lost reply would then leave the player without statistics for the rest of the run.

I put two visits in front of that statement. Each clears the recorded Java calls, opens the screen and expects `requestIndex("fetch_game_stats")` to be at least 0. Each also expects the flag to be still false. With a screen that marks the request as done too early, the first visit would give a valid index but a true flag, and the second visit would give -1. The existing half then follows unchanged, and its comment about SetUp having cleared the flag stays correct, because neither visit sets it.

The back key test stops when `isKeyBackEnabled()` is true again after the popup has gone. Its comment says that the home screen would otherwise stay deaf to the key, but an enabled flag is only indirect evidence that a press is heard. I continue with a further press, which must open the exit confirmation again and take the key away from the home screen, and then one more press, which must close it and give the key back.

The leaderboard and achievements guard is tried immediately after the first press and again after `advance(0.6)`. A guard that lasted a single frame would pass both of these checks, because nothing looks at the time between them. The test's name promises half a second, so I split the wait into two steps of 0.3 s and repeat the refused call between them.

At 0.3 s the leaderboard must still be absent in one order, and `callIndex("AppActivity.showAchievements")` must still be -1 in the other. At 0.6 s the same calls must succeed, as they do today. I choose 0.3 s instead of something like 0.49 s because the exact frame on which the guard ends is not what I want to fix here. The total stays at 0.6 s, so the middle call also proves something more: a refused press must not start the guard again. If it did, the wait would run from 0.3 s to about 0.8 s, and the final call would fail.

For popups, a check that `getChildByTag` gives something other than null cannot tell one popup from two stacked under the same tag. A duplicate is exactly the kind of fault that repeated presses can cause. I add a small static helper to the fixture, `childrenTagged`, which counts the direct children of the home screen with a given tag. It walks `kit::allNodes` and keeps the nodes whose parent is the home screen, so a node deeper inside a popup does not count. The leaderboard check after the guard becomes a count of exactly 1, which is stricter than the present check for non-null.

The reminder needs a test of its own. I set six games played, an empty stored date and a day difference of 0, and open the home screen twice. The first visit must show one prompt and store "2026-12-26#1". The second starts from the text that the first one wrote, not from a value the test puts there, so writing and reading are proven to fit together. If the stored text were written in a form that the reading side did not understand, a sequence like this would notice.

On the second visit I also expect `callIndex("AppActivity.getTodaysDate")` to be at least 0. Without that, the absence of a prompt could mean that the reminder was never checked at all. The test then calls `checkForGPlusPopUp()` directly and expects false, since the method reports whether it opened the prompt. The stored text has to be the same afterwards and the back key has to stay with the home screen.

The last rule concerns the pulse. `startBtnAnimation` is the timer's tick, and it is meant to start the wiggle only when the button is not already wiggling. I open a later visit, advance 2.1 s and take the action with tag 555, the number of running actions and the rotation. A direct call of the tick must leave all three as they are. Comparing the action pointer alone would miss a second, untagged action, and comparing the count alone would miss a replacement.

The timing gives a further check. A round lasts 3.15 s, and the swing that began at about 2.0 s is followed by one at about 5.15 s. After the extra tick at 2.1 s I advance 3.15 s to 5.25 s, where the rotation must be above 1. Had the tick restarted the round at 2.1 s, the next swing would only be due at 5.25 s and the button would still be close to straight.

A touch beside the buttons then stops the pulse, and a direct tick must bring it back at once. The touch has also asked for a tick of its own 2 s later, which now finds the pulse running. I advance 3.25 s from the direct start, which lies just after the second swing's start at 3.15 s. A pulse replaced by the touch's own tick would be only 1.25 s into its round and would be resting, so a rotation above 1 shows that the first one survived.

I considered collecting all of this in one long test of repeated use, but a failed ASSERT there would stop the later parts and hide which rule broke. The guard, the back key and the statistics already have tests that set up the right state, so extending those is shorter and keeps each rule in one place. Only the reminder and the pulse tick get new tests, because each needs its own sequence of steps.

Nothing here touches the program, and the fixture's SetUp and TearDown stay as they are. The new steps rely on the behaviour that the headers describe: `GameManager` says that the home screen asks again while its flag is false, and `HomeScene` says that a tick wiggles the button unless it already does. All waiting goes through `advance` and `advanceFrames`, so the new checks stay on the virtual clock and do not depend on the speed of the machine.

@@ -105,6 +105,15 @@
     // True as long as the action is attached to the button, even while the button stands still:
     // after the intro it is true at once, although the first wiggle comes at two seconds.
     static bool pulsing(const HomeScene* home) { return home->getPlayButton()->getActionByTag(555) != nullptr; }
+    // Counts the home screen's direct children with the tag. getChildByTag stops at the first one,
+    // so it cannot tell a single popup from two stacked on each other.
+    static int childrenTagged(HomeScene* home, int tag) {
+        int count = 0;
+        for (engine::Node* node : kit::allNodes(home))
+            if (node->getParent() == home && node->getTag() == tag)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(HomeSceneTest, ALaterVisitReportsItselfFetchesStatisticsUploadsBookmarksThenChecksTheReminder) {
@@ -141,6 +150,33 @@
     EXPECT_EQ(home->getMoves(), 23);
 }
 
+TEST_F(HomeSceneTest, ASecondVisitOnTheDayOfTheReminderChecksItAgainButStaysQuiet) {
+    UserDataHandler* stored = UserDataHandler::getInstance();
+    stored->setTotalGamesPlayed(6);
+    stored->setCurrDateForGooglePlus("");
+    java->answerInt("AppActivity.getBackDateDiff", 0);
+    HomeScene* home = openHome();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(childrenTagged(home, LayerTag::kGooglePlus), 1);
+    EXPECT_EQ(stored->getCurrDateForGooglePlus(), "2026-12-26#1");
+
+    // The second visit reads the text that the first one wrote, so the test sets nothing here:
+    // writing and reading have to fit together.
+    java->clearCalls();
+    home = openHome();
+    ASSERT_NE(home, nullptr);
+    // The date was asked for, so the reminder was checked and decided against the prompt.
+    EXPECT_GE(callIndex("AppActivity.getTodaysDate"), 0);
+    EXPECT_EQ(childrenTagged(home, LayerTag::kGooglePlus), 0);
+    EXPECT_TRUE(home->isKeyBackEnabled());
+
+    // Asking once more on the same screen gives the same answer and leaves the count of showings.
+    EXPECT_FALSE(home->checkForGPlusPopUp());
+    EXPECT_EQ(childrenTagged(home, LayerTag::kGooglePlus), 0);
+    EXPECT_TRUE(home->isKeyBackEnabled());
+    EXPECT_EQ(stored->getCurrDateForGooglePlus(), "2026-12-26#1");
+}
+
 TEST_F(HomeSceneTest, AVisitTheReminderSkipsClearsTheFirstVisitMarkOnceThenAsksForTheNotification) {
     UserDataHandler* stored = UserDataHandler::getInstance();
     stored->setTotalGamesPlayed(9);
@@ -178,6 +214,16 @@
 }
 
 TEST_F(HomeSceneTest, StatisticsAreAskedForUntilOneAnswerCameInThisRun) {
+    // No reply reaches the game in this test, so sending the request must not count as having the
+    // answer: the second visit has to ask again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("unanswered visit " + std::to_string(visit));
+        java->clearCalls();
+        ASSERT_NE(openHome(), nullptr);
+        EXPECT_GE(requestIndex("fetch_game_stats"), 0);
+        EXPECT_FALSE(GameManager::getInstance()->getHasFetchedGameStatsOnceInASesion());
+    }
+
     // Stands in for an answer that has already arrived; SetUp cleared the flag, so a visit would
     // otherwise send the request.
     GameManager::getInstance()->setHasFetchedGameStatsOnceInASesion(true);
@@ -306,6 +352,37 @@
     EXPECT_FALSE(pulsing(home));
     advance(0.2);
     EXPECT_TRUE(pulsing(home));
+}
+
+TEST_F(HomeSceneTest, ATickLeavesARunningPulseAloneAndStartsAStoppedOne) {
+    HomeScene* home = openHome();
+    ASSERT_NE(home, nullptr);
+    CustomMenuItemImage* play = home->getPlayButton();
+    advance(2.1);  // just after the 2 s tick, in the middle of a swing
+    engine::Action* running = play->getActionByTag(555);
+    ASSERT_NE(running, nullptr);
+    const std::size_t actions = play->getNumberOfRunningActions();
+    const float angle = play->getRotation();
+    EXPECT_GT(angle, 1);
+    home->startBtnAnimation(0);
+    // The pointer shows that the pulse was not replaced, the count that nothing was added to it.
+    EXPECT_EQ(play->getActionByTag(555), running);
+    EXPECT_EQ(play->getNumberOfRunningActions(), actions);
+    EXPECT_FLOAT_EQ(play->getRotation(), angle);
+    // The clock goes to 5.25 s. The round that began at 2.0 s swings again from 5.15 s; one begun
+    // anew by the extra tick would only be due now.
+    advance(3.15);
+    EXPECT_GT(play->getRotation(), 1);
+
+    // After a touch has stopped the pulse, a tick brings it back without the wait.
+    tap(engine::Vec2(director()->getVisibleOrigin().x + 20, 20));
+    EXPECT_FALSE(pulsing(home));
+    home->startBtnAnimation(0);
+    EXPECT_TRUE(pulsing(home));
+    // The touch's own tick comes 2 s later and finds the pulse running. At 3.25 s the second swing
+    // of the pulse started above is under way; a pulse replaced at 2 s would be resting.
+    advance(3.25);
+    EXPECT_GT(play->getRotation(), 1);
 }
 
 TEST_F(HomeSceneTest, PlayOpensTheTableOrTheNumberEntryWithTheHomeScreenPaused) {
@@ -447,16 +524,24 @@
             // The handler was called directly, so a button that merely ignores touches would not
             // be enough: the handler itself must do nothing during the guard time.
             EXPECT_EQ(home->getChildByTag(LayerTag::kLeaderboard), nullptr);
-            advance(0.6);
-            // The same call succeeds after 0.6 s, which shows that the refusal above came from the
-            // guard and that it ends by itself.
+            advance(0.3);
+            // Still inside the half second. This refused press must not start the guard again
+            // either, or the call at 0.6 s would fail.
             home->clickOnLeaderBoard(nullptr);
-            EXPECT_NE(home->getChildByTag(LayerTag::kLeaderboard), nullptr);
+            EXPECT_EQ(childrenTagged(home, LayerTag::kLeaderboard), 0);
+            advance(0.3);
+            // The same call succeeds after 0.6 s, which shows that the refusals above came from the
+            // guard and that it ends by itself. The refused presses leave no popups of their own.
+            home->clickOnLeaderBoard(nullptr);
+            EXPECT_EQ(childrenTagged(home, LayerTag::kLeaderboard), 1);
         } else {
             home->clickOnLeaderBoard(nullptr);
             home->clickOnAchievement(nullptr);
             EXPECT_EQ(callIndex("AppActivity.showAchievements"), -1);
-            advance(0.6);
+            advance(0.3);
+            home->clickOnAchievement(nullptr);
+            EXPECT_EQ(callIndex("AppActivity.showAchievements"), -1);
+            advance(0.3);
             home->clickOnAchievement(nullptr);
             EXPECT_GE(callIndex("AppActivity.showAchievements"), 0);
         }
@@ -489,6 +574,15 @@
     // Closing the popup must hand the key back; otherwise the home screen would stay deaf to it
     // from then on.
     EXPECT_TRUE(home->isKeyBackEnabled());
+    // The enabled flag alone does not prove that a press is heard, so the whole round is run once
+    // more: open, then close.
+    pressBack();
+    EXPECT_EQ(childrenTagged(home, LayerTag::kGameExit), 1);
+    EXPECT_FALSE(home->isKeyBackEnabled());
+    pressBack();
+    advanceFrames(1);
+    EXPECT_EQ(childrenTagged(home, LayerTag::kGameExit), 0);
+    EXPECT_TRUE(home->isKeyBackEnabled());
 }
 
 TEST_F(HomeSceneTest, ATrueThemeChangeRecoloursTheSmallButtonsAndTheBackgroundOnly) {
